In the dictionary listing, the blank that separates columns is handled in two places. The column helper puts it in front of each cell, but the name column writes its own line break and blank for the second name, and a separate flag must also say that the cell wraps. The name column therefore depends on not being printed first. The width 8 of the Da/Nu columns is likewise repeated in captions and cells. A column should state just the text of its lines, with separator, line break and wrapping decided together. The printed listing must stay exactly as it is.

The listing is a row of columns, and each column after the first begins with one blank, in its caption and in its cells. The local `column` helper in `dictionary_list` applies that rule by checking whether `columns` is still empty. It then puts the blank before the caption and, inside the block, before whatever text `data` returns. For a cell of one line this is complete.

The name column breaks the arrangement. When `den2` is true its cell has two lines, and the helper only sees one finished string, so it can put a blank before the first line and nowhere else. The lambda for "Denumire" makes up for this by appending "\r\n " itself, with the blank hidden at the end of the line break. The layout rule then lives in the helper and, in a second form, in one of its users.

The two forms do not even agree. The helper leaves the blank out for the first column, while the name lambda always writes it on the second line. Today that does no harm, because "Rubrica" is added first. If someone moved the name column to the front, its first line would start at the margin and its second line one position to the right.

There is also the `wrapped` argument. The name column passes `den2` to choose the break character "\r", and the lambda captures `den2` again to decide whether to append the second line. These are one fact stated twice, and nothing makes them agree. A cell with two lines and no break character, or the reverse, compiles without complaint.

The cause is that a column hands over a string that is already assembled, although the helper needs to know where its lines begin. So I let a column hand over its lines separately: one function for the first line and, optionally, another for the second. The helper can then put the gap before each of them, write the "\r\n" between them, and choose the break character from whether a second function exists.

I considered two other ways. The helper could search the finished text for "\r\n" and insert a blank after each one, but that makes it parse what its own caller has just built, and a field that happened to contain those bytes would be changed. A function returning a vector of lines would also work, but then every column of a single line would have to wrap its text in a vector, for the sake of the one column that has two. An optional second function leaves the "Ord" and "Termen" calls as they are.

The assembly moves into a function of its own, `dict_listed_column`, beside `dict_listed_block`. The local `column` lambda stays, but it only passes `columns.empty()` and its arguments on. That value is still read while the column is being added, which matters because the vector is full by the time a block runs. The gap is computed from it at once and copied into the block.

One detail needs care there. Both line functions are moved into the block's closure, and the order in which the arguments of `H_NEWPCOLUMN` are evaluated is not something I want to rely on. I therefore compute `wrapped` from `second_line` before the call. Inside the block the test on `second_line` looks at the captured copy, which is valid for as long as the block is.

Take a record whose DEN is "abc" and whose DEN2 is "de", with `name_width` 8. At present the lambda returns "abc" and five blanks, then "\r\n ", then "de" and six blanks, and the helper puts one blank in front. With the new code the gap is one blank, and the cell is gap, "abc" padded to 8, "\r\n", gap, "de" padded to 8. The bytes are the same. Without DEN2 both versions give one blank followed by the padded first name, with an empty break character.

The rest of the name cell is the same expression twice: trim the trailing blanks, then pad to `name_width`. I give it a small reader, `dict_listed_name`, that takes the field, so that both lines are produced alike. A table that lacks DEN would still give a line of blanks, because the existing reader returns an empty text for a missing field and the padding fills it.

The Da/Nu columns have a milder version of the same trouble. The width 8 is written in the product caption, in the cell beneath it and in the "Rezervat" cell, and both cells wrap `da_nu` in `dict_listed_centred`. I name the width `kAnswerWidth` and let `da_nu` return the centred answer, so that caption and answer share one value. `da_nu` has to stand after `dict_listed_centred` for that. A product name longer than 8 characters still stays whole in the caption, as `dict_listed_centred` takes the larger of the two sizes.

The "Latime" cell carries its right alignment inline, with a comment explaining the subtraction. I move it to `dict_listed_number`, so that this column too states nothing but its text. A width of 12 gives four blanks and "12" before and after, and the gap makes it five blanks in the cell. A number longer than the width still gives no padding, since `std::min` keeps the unsigned subtraction at zero or above.

Nothing outside has to change. `dictionary_list` and `DICT_PRINT` keep their signatures, and the window's action, the registered function and the window test use them in the same way as before. The print object gets the same captions in the same order, the same empty picture and the same break characters. The comment at the top should mention where the separator is now decided, because that is what someone adding a column needs to know first.

A test should compare whole cells byte for byte, since the purpose here is that none of them moves. The most useful cases are the name column with and without DEN2, checking both the text and the break character, then the first column without a leading blank, and a one-digit and a two-digit "Latime". A Da and a Nu under the product name would cover the shared width. I would run the existing window test first, as it probably checks several of these already.

@@ -2,12 +2,15 @@
  * Builds the printed listing of the dictionary and starts it for the records of the current
  * window. dictionary_list turns each column into a block that reads the "dict" record standing
  * current when the block runs, so one set of blocks serves every line. Optional fields are
- * tolerated through small readers that give an empty text or false. DICT_PRINT sets the operation,
+ * tolerated through small readers that give an empty text or false. A column states the bare text
+ * of its lines; dict_listed_column adds the blank between columns, the line break and the break
+ * character. DICT_PRINT sets the operation,
  * tests access and only then builds the listing.
  */
 #include "reference/dictionary_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +34,12 @@
 using xb::Value;
 using xb::table::WorkArea;
 
+// The text of one line of a cell, for the record current when it is called.
+using LineText = std::function<std::string()>;
+
+// The width of the columns answering Da or Nu, for their captions and their cells.
+constexpr std::size_t kAnswerWidth = 8;
+
 WorkArea& listed_dict() { return xb::table::aliased_table("dict"); }
 
 // The text is returned as stored, blanks included; a field the table lacks gives an empty text.
@@ -46,16 +55,49 @@
   return i >= 0 && a.get(i).logical_or(false);
 }
 
-std::string da_nu(bool b) { return b ? "Da" : "Nu"; }
+// A name of the record, cut or filled with blanks to `width`.
+std::string dict_listed_name(const char* field, std::size_t width) {
+  return xb::padded(xb::rtrim(dict_listed_text(field)), width);
+}
+
+// `number` right-aligned in `width` (a longer number stays whole): 12 in 6 is four blanks and "12".
+std::string dict_listed_number(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  // The min keeps the subtraction from wrapping below zero.
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
 
 // `text` centred in `width` (a longer text stays whole).
 std::string dict_listed_centred(const std::string& text, std::size_t width) {
   return ui::H_PADC(Value(text), static_cast<long long>(std::max(width, text.size())));
 }
 
+// The answer of a yes/no column, centred in the column's width.
+std::string da_nu(bool b) { return dict_listed_centred(b ? "Da" : "Nu", kAnswerWidth); }
+
 // The block owns the function moved into it, so it stays valid after dictionary_list returns.
 Value dict_listed_block(std::function<std::string()> fn) {
   return Value(xb::make_block([fn = std::move(fn)](std::span<const Value>) { return Value(fn()); }));
+}
+
+// One print column. Each column after the first begins with a blank, in its caption and on each
+// line of its cell. A column given a `second_line` prints it under the first and wraps.
+Value dict_listed_column(bool first, const std::string& caption, LineText line, LineText second_line) {
+  const std::string gap = first ? "" : " ";
+  // Read here, before the function is moved into the block.
+  const bool wrapped = second_line != nullptr;
+  return Value(print::H_NEWPCOLUMN(
+      Value(gap + caption),
+      dict_listed_block([gap, line = std::move(line), second_line = std::move(second_line)] {
+        std::string text = gap + line();
+        if (second_line) {
+          text += "\r\n";
+          text += gap;
+          text += second_line();
+        }
+        return text;
+      }),
+      Value(""), Value(wrapped ? "\r" : "")));
 }
 
 }  // namespace
@@ -65,51 +107,22 @@
   // Never narrower than the 8 letters of the caption, even when DICT_LDEN gives 0.
   const std::size_t name_width = static_cast<std::size_t>(std::max(8, DICT_LDEN()));
   std::vector<Value> columns;
-  // Each column after the first begins with a blank, in its caption and on
-  // each of its lines.
-  const auto column = [&columns](const std::string& caption, std::function<std::string()> data,
-                                 bool wrapped = false) {
-    // Settled while the column is being added and copied into its block; by the time the block
-    // runs, the vector is full and could no longer tell which column was first.
-    const bool first = columns.empty();
-    std::string heading = first ? std::string() : std::string(" ");
-    heading += caption;
-    columns.emplace_back(print::H_NEWPCOLUMN(Value(heading), dict_listed_block([first, data = std::move(data)] {
-                                               std::string text = first ? std::string() : std::string(" ");
-                                               text += data();
-                                               return text;
-                                             }),
-                                             Value(""), Value(wrapped ? "\r" : "")));
+  const auto column = [&columns](const std::string& caption, LineText line, LineText second_line = nullptr) {
+    // Whether the column is the first is settled now: the vector is full when the blocks run.
+    columns.push_back(dict_listed_column(columns.empty(), caption, std::move(line), std::move(second_line)));
   };
   column(xb::padded("Rubrica", 12), [] { return dict_listed_text("RUB"); });
   column("Ord", [] { return dict_listed_text("ORD"); });
   column(xb::padded("Termen", 30), [] { return dict_listed_text("TERM"); });
-  column(xb::padded("Denumire", name_width),
-         [den2, name_width] {
-           std::string names = xb::padded(xb::rtrim(dict_listed_text("DEN")), name_width);
-           if (den2) {
-             // The column helper puts its blank only before the whole text, so the second line
-             // brings its own after the line break to stay aligned with the first.
-             names += "\r\n ";
-             names += xb::padded(xb::rtrim(dict_listed_text("DEN2")), name_width);
-           }
-           return names;
-         },
-         den2);
-  column("Latime", [] {
-    // Prints the effective width, so a LUNG out of range appears as the full term width. The
-    // number is right-aligned in 6: 12 becomes four blanks and "12". The min keeps the subtraction
-    // from wrapping below zero.
-    const std::string w = std::to_string(dict_term_width(listed_dict()));
-    return std::string(6 - std::min<std::size_t>(6, w.size()), ' ') + w;
-  });
+  column(xb::padded("Denumire", name_width), [name_width] { return dict_listed_name("DEN", name_width); },
+         den2 ? LineText([name_width] { return dict_listed_name("DEN2", name_width); }) : LineText());
+  // The effective width, so a LUNG out of range appears as the full term width.
+  column("Latime", [] { return dict_listed_number(dict_term_width(listed_dict()), 6); });
   column(" Tip", [] { return std::string(dict_listed_flag("UPPER") ? "Cod" : "Text"); });
   const std::string product = xb::trim(services::program_name());
-  // The same centring as the caption, so Da or Nu stands beneath the product name.
-  column(dict_listed_centred(product, 8), [] {
-    return dict_listed_centred(da_nu(rubric_used_here(dict_listed_text("TIP"))), 8);
-  });
-  column("Rezervat", [] { return dict_listed_centred(da_nu(dict_listed_flag("REZ")), 8); });
+  // Centred in the width da_nu uses, so Da or Nu stands beneath the product name.
+  column(dict_listed_centred(product, kAnswerWidth), [] { return da_nu(rubric_used_here(dict_listed_text("TIP"))); });
+  column("Rezervat", [] { return da_nu(dict_listed_flag("REZ")); });
   // Both blocks give an empty text for every record, so nothing in the data can begin a second
   // group.
   const Value groups(xb::make_array({print::H_NEWGROUP(Value(), dict_listed_block([] { return std::string(); }),
